The proxy tests judge where a request went only by whether the fetch succeeds. With a proxy address where nothing listens, a client that tries the proxy first and then falls back to a direct connection still passes the bypass and direct tests. No test checks what the client asks of the proxy either. The tests should show which requests reached the proxy and what they asked for, over HTTPS and plain HTTP, and should cover the loopback and no_proxy bypass for plain HTTP too. Tests that never start tinyproxy should also run where it is not installed.

The tests in this file are about routing: whether a request takes the configured proxy or goes around it. What they observe is mostly the result of `fetch`. `NoProxyAndLoopbackBypassTheProxy` and `DirectClientNeverUsesTheProxy` point the proxy variables at `deadProxy()`, an address where nothing listens, and then conclude from a successful fetch that the proxy was not involved.

That conclusion is weaker than the test names. A client that first tries the proxy, finds the connection refused and then connects directly also gets the site's answer. Such a client breaks the rule that a direct client never uses the proxy, and yet both tests pass. A dead address keeps no record, so nothing in the test can notice the attempt.

The positive direction has a similar hole. The two tests with a running tinyproxy show that a reply arrives through it, and their dead-proxy step shows that the request depends on the proxy. Neither states what the client actually asks for. For HTTPS that should be a CONNECT to the site's host and port, and for plain HTTP a request that carries the absolute URL. A failure there surfaces today only as a missing reply plus tinyproxy's log.

There is also an awkward skip. `SetUp` skips every test of the fixture when tinyproxy is missing, but the bypass test and the direct test never start it. On a machine without tinyproxy the whole file therefore checks nothing, although part of it needs only a loopback alias.

I want a small proxy inside the test that forwards nothing, keeps the method and target of each request it receives, and answers 502. I call it `RecordingProxy`. With it a bypass test can assert that the record is empty, and a test of the proxied path can compare the recorded request with the expected one.

I considered reading tinyproxy's log instead. The fixture's header says tinyproxy writes its log in blocks, so the text may lag behind the request, and the tests would still depend on an installed program. I also considered `TestServer` as the recorder, but it is an origin server that hands its handler a parsed request whose target is already reduced to origin form. Whether it accepts the authority-form target of a CONNECT at all would still have to be checked. Reading the head from a socket avoids both questions.

The file already uses Boost.Asio, so the recorder is an acceptor on 127.0.0.1 with a port the system picks, driven by an `io_context` on its own thread. I keep its operations asynchronous because a blocking accept or read is hard to interrupt from the destructor. Here the destructor stops the `io_context` and joins the thread, even if a client has connected and sent nothing. The port is read once in the constructor, so `url()` does not touch the acceptor while the other thread uses it.

The order inside the recorder matters. It stores the request under a mutex before it sends the 502, so once `fetch` returns because of that answer, the record is already there and the test needs no polling. A connection that ends before a complete head is recorded too, with the first line of whatever text arrived, cut at its last space, because for a bypass test even a broken attempt is a use of the proxy.

As an example, take the alias `buildhost` and an HTTPS site on port 40001. Under the present lines, a client that falls back after a refused proxy connection fetches "site" in the direct test, and `ASSERT_TRUE(secure)` passes. Under the new lines, the same client first sends `CONNECT buildhost:40001` to the recorder, gets 502 and falls back. The fetch may still succeed, but `proxy.requests()` holds that entry and the expectation that it is empty fails.

For the proxied path with the same alias, the HTTPS test expects the fetch to fail and exactly one recorded request, `CONNECT buildhost:40001`. For a plain site on port 40002 it is `GET http://buildhost:40002/path?q=1`, and the fetch returns status 502, since the client's interface lists no error kind for a reply's status. I leave the HTTP version out of the record because it is not what these tests are about. The comparison uses `equalsIgnoreCase`: host names have no significant case, and the client may write the machine's name differently from `host_name`.

The bypass test gains a middle step. With `NO_PROXY` set to `example.test` alone, a request to the alias must still reach the proxy, so the count becomes 1. After the alias joins the list, the fetch succeeds and the count stays at 1. Without this step, a client that treats any non-empty list as a reason to go direct would pass.

Plain HTTP deserves the same bypass check, because the present bypass test uses an HTTPS site only. The additional test sets `http_proxy` to the recorder, fetches from 127.0.0.1 with no list set, then from the alias with the list set, and expects the site's body both times and an empty record. The body check matters here: a plain request that wrongly takes the proxy does not fail, it comes back as a successful result with status 502.

The tinyproxy check moves from `SetUp` into the two tests that start the program, while the alias check stays in `SetUp`, so the bodies may still dereference `alias_` freely. The dead-proxy steps in those two tests stay as they are. They pin the error kind for an unreachable proxy and the switch to a new address on the same client, which a refusing proxy does not replace.

In the tests that move from `deadProxy()` to the recorder, no check becomes weaker. A request that wrongly takes the proxy still cannot obtain the site's content, because the recorder never forwards, and the empty record is asserted on top of that. The direct test also gains the body check for its HTTPS fetch, which so far only has to succeed. What remains uncovered without tinyproxy includes a proxy that really carries traffic, and that is the reason to keep the real program in the other two tests.

@@ -1,15 +1,26 @@
 // Proxies: a client that keeps the system's settings reaches HTTPS sites through a real HTTP
 // proxy with CONNECT and plain HTTP ones through it as a forward proxy; no_proxy and loopback
-// destinations bypass it; a direct client never uses it.
+// destinations bypass it; a direct client never uses it. A proxy inside the test that only records
+// and refuses shows which requests came to it and what they asked for.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "client_test_support.h"
 #include "http/listener.h"
@@ -80,13 +91,80 @@
   return url;
 }
 
+// A proxy that forwards nothing: it keeps the method and target of every request that comes to it
+// and answers 502. Unlike a dead address, it can tell whether a client tried it at all.
+class RecordingProxy {
+ public:
+  RecordingProxy()
+      : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    accept();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~RecordingProxy() {
+    io_.stop();
+    thread_.join();
+  }
+  RecordingProxy(const RecordingProxy&) = delete;
+  RecordingProxy& operator=(const RecordingProxy&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // "METHOD target" of each request so far, in the order they came.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+  static constexpr std::string_view kRefusal =
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
+    std::string head;
+  };
+
+  void accept() {
+    acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+      if (error) return;
+      refuse(std::make_shared<Connection>(std::move(socket)));
+      accept();
+    });
+  }
+  // The request is recorded before the answer goes out, so a test whose fetch got the answer finds
+  // it. A connection that ends early is recorded with what it sent.
+  void refuse(const std::shared_ptr<Connection>& connection) {
+    boost::asio::async_read_until(
+        connection->socket, boost::asio::dynamic_buffer(connection->head), "\r\n\r\n",
+        [this, connection](const boost::system::error_code& error, std::size_t) {
+          std::string line = connection->head.substr(0, connection->head.find("\r\n"));
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(line.substr(0, line.rfind(' ')));
+          }
+          if (error) return;
+          // Holding the connection until the answer is written; it closes after that.
+          boost::asio::async_write(connection->socket, boost::asio::buffer(kRefusal),
+                                   [connection](const boost::system::error_code&, std::size_t) {});
+        });
+  }
+
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_;
+  const std::uint16_t port_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 template <class ClientType>
 class ClientProxyTest : public ::testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running, so the bodies may dereference alias_
-  // without checking it.
+  // without checking it. The tests that start tinyproxy look for the program themselves.
   void SetUp() override {
-    if (tavrin::testing::Tinyproxy::program().empty()) GTEST_SKIP() << "tinyproxy is not installed";
     alias_ = loopbackAlias();
     if (!alias_) GTEST_SKIP() << "this machine's name does not lead to 127.0.0.1 alone";
   }
@@ -123,6 +201,7 @@
 };
 
 TYPED_TEST(ClientProxyTest, SystemSettingsReachHttpsThroughTheProxy) {
+  if (tavrin::testing::Tinyproxy::program().empty()) GTEST_SKIP() << "tinyproxy is not installed";
   HttpsSite site(this->authority(), *this->alias_);
   tavrin::testing::Tinyproxy proxy({static_cast<std::uint16_t>(site.server.port())});
   ASSERT_TRUE(proxy.running()) << proxy.log();
@@ -147,6 +226,7 @@
 }
 
 TYPED_TEST(ClientProxyTest, SystemSettingsSendPlainHttpToTheProxy) {
+  if (tavrin::testing::Tinyproxy::program().empty()) GTEST_SKIP() << "tinyproxy is not installed";
   // The handler echoes the target it receives. The expected "plain /path?q=1" shows that path and
   // query pass through the proxy intact and that the site sees no absolute URL.
   TestServer site([](ResponseWriter& response, Request& request) { response.write("plain " + request.target); });
@@ -167,37 +247,99 @@
   EXPECT_EQ(reply->body, "plain /path?q=1");
 }
 
-// The proxy is not there: only requests that bypass it succeed.
+TYPED_TEST(ClientProxyTest, HttpsAsksTheProxyForATunnelToTheSite) {
+  HttpsSite site(this->authority(), *this->alias_);
+  RecordingProxy proxy;
+  ProxyEnvironment environment;
+  environment.set("HTTPS_PROXY", proxy.url());
+  TypeParam client(this->options(true));
+  // The site is up, so a client that went around the refusing proxy would succeed.
+  EXPECT_FALSE(client.fetch({}, requestFor(site.url(*this->alias_)), 100)) << "the proxy's refusal was ignored";
+  auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Letter case means nothing in a host name, so the client may write the alias in another one.
+  EXPECT_TRUE(equalsIgnoreCase(requests[0], "CONNECT " + *this->alias_ + ":" + std::to_string(site.server.port())))
+      << requests[0];
+}
+
+TYPED_TEST(ClientProxyTest, PlainHttpGivesTheProxyTheWholeUrl) {
+  TestServer site([](ResponseWriter& response, Request&) { response.write("plain"); });
+  RecordingProxy proxy;
+  ProxyEnvironment environment;
+  environment.set("http_proxy", proxy.url());
+  TypeParam client(this->options(true));
+  std::string url = "http://" + *this->alias_ + ":" + std::to_string(site.port()) + "/path?q=1";
+  // Without a tunnel the proxy's own answer is the reply.
+  auto reply = client.fetch({}, requestFor(url), 100);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 502);
+  auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(equalsIgnoreCase(requests[0], "GET " + url)) << requests[0];
+}
+
+// The proxy refuses whatever comes to it: only requests that bypass it succeed.
 TYPED_TEST(ClientProxyTest, NoProxyAndLoopbackBypassTheProxy) {
   HttpsSite site(this->authority(), *this->alias_);
-  ProxyEnvironment environment;
-  environment.set("HTTPS_PROXY", deadProxy());
+  RecordingProxy proxy;
+  ProxyEnvironment environment;
+  environment.set("HTTPS_PROXY", proxy.url());
   TypeParam client(this->options(true));
   // NO_PROXY is still unset here, so the literal loopback address alone must cause the bypass.
   auto loopback = client.fetch({}, requestFor(site.url("127.0.0.1")), 100);
   ASSERT_TRUE(loopback) << loopback.error().message();
+  EXPECT_TRUE(proxy.requests().empty()) << "the loopback request tried the proxy";
+  // A list that names only another host leaves the alias behind the proxy.
+  environment.set("NO_PROXY", "example.test");
+  EXPECT_FALSE(client.fetch({}, requestFor(site.url(*this->alias_)), 100)) << "an unlisted host bypassed the proxy";
+  EXPECT_EQ(proxy.requests().size(), 1u);
   // The alias is the second entry and follows a comma and a space, so the list has to be split and
   // the blank ignored for the name to match.
   environment.set("NO_PROXY", "example.test, " + *this->alias_);
   auto listed = client.fetch({}, requestFor(site.url(*this->alias_)), 100);
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(listed->body, "site");
+  // Still only the request of the unlisted host.
+  EXPECT_EQ(proxy.requests().size(), 1u) << "the listed host's request tried the proxy";
+}
+
+// A plain request that takes the proxy comes back as a 502 reply rather than an error, so the body
+// is what tells the site's answer from the proxy's.
+TYPED_TEST(ClientProxyTest, NoProxyAndLoopbackBypassTheProxyForPlainHttp) {
+  TestServer site([](ResponseWriter& response, Request&) { response.write("plain"); });
+  RecordingProxy proxy;
+  ProxyEnvironment environment;
+  environment.set("http_proxy", proxy.url());
+  TypeParam client(this->options(true));
+  std::string rest = ":" + std::to_string(site.port()) + "/";
+  auto loopback = client.fetch({}, requestFor("http://127.0.0.1" + rest), 100);
+  ASSERT_TRUE(loopback) << loopback.error().message();
+  EXPECT_EQ(loopback->body, "plain");
+  environment.set("NO_PROXY", "example.test, " + *this->alias_);
+  auto listed = client.fetch({}, requestFor("http://" + *this->alias_ + rest), 100);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->body, "plain");
+  EXPECT_TRUE(proxy.requests().empty()) << "a request tried the proxy";
 }
 
 TYPED_TEST(ClientProxyTest, DirectClientNeverUsesTheProxy) {
   HttpsSite site(this->authority(), *this->alias_);
   TestServer plain([](ResponseWriter& response, Request&) { response.write("direct"); });
   ProxyEnvironment environment;
-  environment.set("HTTPS_PROXY", deadProxy());
-  environment.set("http_proxy", deadProxy());
-  // Both schemes have a dead proxy configured, so with useSystemProxy off either fetch succeeds
-  // only by connecting directly.
+  RecordingProxy proxy;
+  environment.set("HTTPS_PROXY", proxy.url());
+  environment.set("http_proxy", proxy.url());
+  // Both schemes have a refusing proxy configured, so with useSystemProxy off either fetch gets
+  // its site's body only by connecting directly. The proxy's record shows that it was not even
+  // tried first.
   TypeParam client(this->options(false));
   auto secure = client.fetch({}, requestFor(site.url(*this->alias_)), 100);
   ASSERT_TRUE(secure) << secure.error().message();
+  EXPECT_EQ(secure->body, "site");
   auto insecure = client.fetch({}, requestFor("http://" + *this->alias_ + ":" + std::to_string(plain.port()) + "/"), 100);
   ASSERT_TRUE(insecure) << insecure.error().message();
   EXPECT_EQ(insecure->body, "direct");
+  EXPECT_TRUE(proxy.requests().empty()) << "the direct client tried the proxy";
 }
 
 }  // namespace
